The cases for unfamiliar and hostile store keys check scalars, but a distribution can carry the same kind of key, and its key is repeated in several families. Please cover distributions too. Their unknown keys must stay in the collective families, and a key with a quote, backslash or line break must be escaped in each of those families, so that a store cannot corrupt the exposition.

The existing check on unknown keys ends by expecting six series in families[0], and the hostile key check looks for one line of qor_scalar_other. Both stop at scalars. The header promises collective families for all keys that are not known, without limiting that to one kind of value, so a distribution deserves the same checks. If a distribution's key leaked into a family name, or if one of its labels were written raw, neither of these assertions would notice.

Distributions are also the more exposed kind. A scalar gives one sample, while one distribution gives quantile samples, a count, a minimum, a maximum and, when something is negative, samples of qor_distribution_signed. Some of these carry a second label, quantile or statistic, after the key. I want one input that reaches all of them, so I use the values -4 five times, -2 four times and 1 once. The count is 10 and the sum is -20 - 8 + 1 = -27. The median is -4, the 0.9 quantile is -2 and the 0.99 quantile is 1. Three statistics are therefore negative and go to the signed family, while the summary keeps its count and the 0.99 quantile.

For the names I store that distribution under four keys: "a.b", an invented key in the plug-in's own prox style, "# EOF" and the empty string. The result should be exactly four families: other, minimum, maximum and signed. The first three hold 4 series each, and signed holds 4 × 3 = 12. I check the positions as well as the names, because the families are returned as a vector and their order is the order of the output. Adding distributions to the scalar case would be shorter, but it would mix the two kinds in one vector and make its indices harder to read, so a separate case is better.

For the escaping I reuse the key from the scalar case: a, backslash, b, quote, c, line feed, d, carriage return, e. With the scalar value 1, the present check expects the backslash and the quote each to gain a backslash, and the line feed to become a backslash and n, while the carriage return stays raw. With the distribution, the same escaped label must precede ,quantile="0.99"} 1 in the summary, } 10 in the count, } -4 in the minimum, } 1 in the maximum and ,statistic="sum"} -27 in the signed family. Building the label once keeps these expectations visibly identical.

Positive matches alone could miss a raw key in a sample that I do not list, such as the p50 one. I therefore also require that c, a real line feed and d never appear in sequence anywhere in the text. No production code has to change: these cases pin down behaviour that the header already describes, and the scalar checks keep their expectations.

@@ -106,6 +106,26 @@
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].name, "qor_scalar_other");
     EXPECT_EQ(families[0].series.size(), 6u);
+}
+
+TEST(MetricFamiliesTest, AStoreCannotChooseNamesOfDistributions) {
+    StoreContents contents;
+    // The sum, p50 and p90 are negative, so each key has three series in the signed family.
+    for (const char *key : {"a.b", "com.ondre.zel.prox.new.dist", "# EOF", ""}) {
+        contents.distributions[key] = {{-4, 5}, {-2, 4}, {1, 1}};
+    }
+
+    const std::vector<MetricFamily> families = families_of(contents);
+
+    ASSERT_EQ(families.size(), 4u);
+    EXPECT_EQ(families[0].name, "qor_distribution_other");
+    EXPECT_EQ(families[0].series.size(), 4u);
+    EXPECT_EQ(families[1].name, "qor_distribution_minimum");
+    EXPECT_EQ(families[1].series.size(), 4u);
+    EXPECT_EQ(families[2].name, "qor_distribution_maximum");
+    EXPECT_EQ(families[2].series.size(), 4u);
+    EXPECT_EQ(families[3].name, "qor_distribution_signed");
+    EXPECT_EQ(families[3].series.size(), 12u);
 }
 
 TEST(MetricFamiliesTest, AnEmptyStoreHasNoFamilies) { EXPECT_THAT(families_of({}), IsEmpty()); }
@@ -188,4 +208,18 @@
     EXPECT_THAT(text, HasSubstr("qor_scalar_other{key=\"a\\\\b\\\"c\\nd\re\"} 1\n"));
 }
 
+TEST(OpenMetricsTextTest, HostileKeysOfDistributionsStayInsideTheirLabels) {
+    const std::string text =
+        openmetrics_text(families_of({{}, {{"a\\b\"c\nd\re", {{-4, 5}, {-2, 4}, {1, 1}}}}}));
+    const std::string label = "{key=\"a\\\\b\\\"c\\nd\re\"";
+
+    // The key is repeated in every family of the distribution, and escaped in each of them.
+    EXPECT_THAT(text, HasSubstr("qor_distribution_other" + label + ",quantile=\"0.99\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("qor_distribution_other_count" + label + "} 10\n"));
+    EXPECT_THAT(text, HasSubstr("qor_distribution_minimum" + label + "} -4\n"));
+    EXPECT_THAT(text, HasSubstr("qor_distribution_maximum" + label + "} 1\n"));
+    EXPECT_THAT(text, HasSubstr("qor_distribution_signed" + label + ",statistic=\"sum\"} -27\n"));
+    EXPECT_THAT(text, Not(HasSubstr("c\nd")));
+}
+
 } // namespace
